The navigation bar's tests fill the bar through the view manager, so some of its own promises go unchecked. Please cover these: a null item is refused, an insert position outside the current range is clamped, selecting an unknown id keeps the selection, and a view item marked as not selectable is not hit. A regression in any of them would pass unnoticed today.

The bar declares a small contract of its own. `InsertItem` returns false for null and clamps the position to 0..count, `SelectItem` ignores an id that it does not have, and `HitTest` gives the index of a selectable view item or -1. The tests reach the bar through `Frame`, whose view manager builds the items. That route probably always computes positions inside the range and leaves view items selectable, so it never exercises these branches. The neighbouring bar test ends with a width check of 184 and says nothing about items.

I call the bar directly instead of adding more views. A `TestView` has no way to ask for an odd position, a null item or an item that is not selectable, and giving it such options would mean changing another file. `Frame` still suits this, because it supplies a bar of usable size in a window, and the bar starts empty until a view is added. The items come from a small `Item` helper that turns a `Row` into a `NavItem`. `Row` already describes what `Rows` reads back, so one notation serves for both input and expectation. The `selectable` mark is not part of a `Row`, so it becomes a second parameter that defaults to true.

The order of the inserts matters. On an empty bar, position 9 and position 0 both end at index 0, so clamping at the upper end would prove little there. I therefore insert "locked" (id 1) at 0 first, then "last" (id 2) at 9, which has to land at index 1. After that, "first" (id 3) goes in at -1 and has to land at index 0. The ids then read 3, 1, 2. If a negative position were appended instead, they would read 1, 2, 3 and the comparison would fail. At present neither position is tried, so such a mistake would go unseen.

For the selection, `SelectItem(2)` has to give index 2, and `SelectItem(9)` has to leave it at 2. Choosing an index other than -1 first is important, because otherwise a bar that clears its selection on an unknown id would look the same as one that keeps it. I make the selection after all the inserts, since the declarations do not say what an insert does to an existing selection and I do not want to pin that down by accident.

Item rectangles are set when the bar paints, so the test calls `grab()` before it uses them. The centres of the three rectangles should then give 0, -1 and 2. The outer two matter as much as the middle one: without them, a bar that had not laid out its items would also answer -1 for "locked", and the check would pass for the wrong reason.

@@ -41,6 +41,18 @@
     for (const NavItem &item : bar.Items())
         rows.push_back({item.id, item.separator ? 's' : item.header ? 'h' : 'v', item.text});
     return rows;
+}
+
+// The bar item that Rows shows as row.
+NavItem Item(const Row &row, bool selectable = true)
+{
+    NavItem item;
+    item.id = row.id;
+    item.separator = row.kind == 's';
+    item.header = row.kind == 'h';
+    item.text = row.text;
+    item.selectable = selectable;
+    return item;
 }
 
 // The main frame's part: a window with the bar on the left and the tab view
@@ -191,6 +203,28 @@
     EXPECT_EQ(f.bar->width(), 184);
     f.bar->setGeometry(0, 0, 90, 200);
     EXPECT_EQ(f.bar->width(), 184);
+}
+
+TEST(Controls, BarInsertSelectAndHit)
+{
+    Frame f;
+    EXPECT_FALSE(f.bar->InsertItem(0, nullptr));
+    EXPECT_TRUE(f.bar->Items().empty());
+    const NavItem locked = Item({1, 'v', u"locked"}, false);
+    const NavItem last = Item({2, 'v', u"last"});
+    const NavItem first = Item({3, 'v', u"first"});
+    EXPECT_TRUE(f.bar->InsertItem(0, &locked));
+    EXPECT_TRUE(f.bar->InsertItem(9, &last));    // beyond the end: appended
+    EXPECT_TRUE(f.bar->InsertItem(-1, &first));  // before the start: goes first
+    EXPECT_EQ(Rows(*f.bar), (std::vector<Row>{{3, 'v', u"first"}, {1, 'v', u"locked"}, {2, 'v', u"last"}}));
+    f.bar->SelectItem(2);
+    EXPECT_EQ(f.bar->SelectedIndex(), 2);
+    f.bar->SelectItem(9);  // no such item: selection unchanged
+    EXPECT_EQ(f.bar->SelectedIndex(), 2);
+    f.bar->grab();  // item rectangles are laid out by painting
+    EXPECT_EQ(f.bar->HitTest(f.bar->Items()[0].rect.center()), 0);
+    EXPECT_EQ(f.bar->HitTest(f.bar->Items()[1].rect.center()), -1);  // not selectable
+    EXPECT_EQ(f.bar->HitTest(f.bar->Items()[2].rect.center()), 2);
 }
 
 TEST(Controls, TabHeaderAndBody)
